The game launch tests leave part of the contract unchecked. The environment test claims that the game gets exactly the given variables, yet a stray inherited one would pass. Nothing asks for the exit code while a game is still running, or while two games run side by side. Please cover both, and make the environment check exact. Also cover wait statuses, the owner-execute rule, whole-name matching of variables, reading the current environment, a missing working directory, and output sent only to pipes. A regression there would mislead the launcher about its game.

The environment test promises more than it verifies. Its name says the game runs with exactly the given environment, but its checks are substring searches: the two given variables must appear and `BMR_PERSISTCOOKIE` must not. If `startGame` passed on the runner's `HOME` as well, the text would still contain both given entries and every check would pass. The negative check is weak too, because the test never sets `BMR_PERSISTCOOKIE` in the runner, so its absence proves little.

I want that test to compare the whole text. The obstacle is that the script reports through `env`, which prints what the shell exports, and a shell may add entries of its own such as `PWD`. An exact comparison against `env` output would therefore depend on which shell stands behind `/bin/sh`. A list of tolerated names would work, but it would need upkeep and could hide a real leak of one of those names.

Reading `/proc/$$/environ` avoids this. It holds the block the process received when it was executed, before the shell adds anything, with entries separated by NUL. `tr` turns the NULs into newlines and `sort` fixes the order, so the test does not depend on the order in which the entries arrive. The session script already reads `/proc/$$/stat`, so this asks nothing new of the platform.

With the two given variables, the expected text becomes the canonical directory, then `BMR_GAMESERVER=g`, then `BMR_PLAYCOOKIE=c`, each on its own line. If `HOME=/root` leaked, the present searches would accept the text, while the equality fails and shows the extra line. I also set `BMR_PERSISTCOOKIE` in the runner just before the start and unset it straight after, so that there is a real variable to leak.

The second gap is `poll()` on a live game. `GameProcess` promises `nullopt` until the game has ended, but a helper that simply loops until a code appears cannot tell whether an early answer was correct. A script that exits at once is no help, because it may end before the first poll. I need a script that cannot end until the test allows it.

So the fixture gets a script that loops until a file named by its `RELEASE` variable exists and then exits with `CODE`. A fixed `sleep` would be simpler, but it would make the test slow or dependent on machine load. With a file as the signal, ten polls over roughly fifty milliseconds must all be empty, and after the release the code must be 7. The loop also gives up after 1000 rounds, so a script whose test fails early does not run for ever in a deleted directory.

The same script serves two games at once. If the process code waited for any child rather than its own, one game could swallow the other's status, and tests with a single game would not notice. I release the second game first and expect 4 from it, check that the first still has no code, then release the first and expect 3. The code of the second must also still be there at the end. Both games share one script file and differ only in their environment, because rewriting a script while a shell is reading it would be unsafe.

Some rules deserve direct calls. `exitCodeFromWaitStatus` is documented as the exit status, or minus the signal number. On Linux the exit status sits in the second byte of the wait status, so `19 << 8` must give 19 and `255 << 8` must give 255 rather than -1. A plain `SIGKILL` must give -9. `SIGSEGV | 0x80` is a segmentation fault with a core dump, and it must give -11, not a number distorted by the core bit. Writing these statuses as numbers avoids actually crashing a child, which could leave a core file behind.

`modeWithOwnerExecute` is just as easy to pin down: 0 gives 0100, 0644 gives 0744, and the file type bits survive. On the process side, the present test covers 0644 and 0755. I turn it into a table that keeps both and adds 0600 and 0611. The value 0611 is the interesting one, because group and others may execute while the owner may not. A check for any execute bit would wrongly leave it alone, whereas the documented rule gives 0711. Each case now also requires exit code 0, which the present lines ignore.

For `environmentWith`, the case worth adding is names that only partly match. `BMR_PLAYCOOKIE_OLD` begins with the overridden name and `PLAYCOOKIE` ends it, and neither may be replaced. In the same way, a removal of `PAT` must not drop `PATH`. An implementation comparing prefixes without the equals sign would fail here, while the header speaks of an entry of the same name.

`currentEnvironment` can be checked by setting a variable, taking a snapshot, unsetting it and taking another. The first snapshot must hold the entry exactly once and the second must not hold it. I give the value an equals sign of its own, so that any splitting and rejoining on the way would have to preserve it. Both snapshots are taken before the checks, so a failed check does not leave the variable behind for later tests.

The failure test currently only starts a game that does not exist. I keep that and follow it with a successful start in the same directory, so that a failure is shown not to block a retry. A missing working directory gets its own test. The script exists in the fixture's directory there, so the wrong directory is the only reason to fail. `GameStartError` is documented for any game that cannot be started, so the expected type is the same.

The existing no-terminal test mixes a pipe on standard output with a terminal on standard error. The plainer situation, with no terminal on either stream, is what a launcher started by another program probably meets. I send both streams into one pipe, expect nothing to arrive, and expect the session to be reported as attached. The write end has to be closed in the runner before reading, otherwise `readAll` would never see end of file.

I considered a wait status and mode check made only through real scripts, but direct calls name the broken rule at once and reach statuses that are awkward to provoke. The scripts remain for what only a real process can show. The comment at the top has to follow, since it speaks of two terminal tests and lists fewer rules than will be checked. The new headers are `<algorithm>` for counting entries, `<csignal>` for the signal names and `<cstdlib>` for `setenv` and `unsetenv`.

@@ -1,9 +1,10 @@
 /*
- * Checks the launch rules (program name, exit code, environment) by direct calls, and process
- * starting by running real shell scripts. The fixture writes a script named BMREngine into a
- * temporary directory, launch() points startGame at it, and waitForExit() polls until an exit code
- * appears. What the script saw comes back through files it writes in that directory, or through a
- * pipe or pseudo-terminal. The two terminal tests start the game from a forked child, so the
+ * Checks the launch rules (program name, exit codes, file mode, environment) by direct calls, and
+ * process starting by running real shell scripts. The fixture writes a script named BMREngine into
+ * a temporary directory, launch() points startGame at it, and waitForExit() polls until an exit
+ * code appears. A script from writeWaitingGame() runs on until release() creates the file it looks
+ * for. What the script saw comes back through files it writes in that directory, or through a pipe
+ * or pseudo-terminal. The tests of output and session start the game from a forked child, so the
  * redirected output is the child's and not the test runner's.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,23 @@
     // -1073741819.
     EXPECT_EQ(game::exitCodeFromWindows(0xC0000005u), 3221225477);
     EXPECT_EQ(game::exitCodeFromWindows(19), 19);
+}
+
+TEST(GameRules, WaitStatusGivesExitStatusOrMinusSignal) {
+    // Linux keeps the exit status in the second byte and the signal number in the low seven bits.
+    EXPECT_EQ(game::exitCodeFromWaitStatus(0), 0);
+    EXPECT_EQ(game::exitCodeFromWaitStatus(19 << 8), 19);
+    EXPECT_EQ(game::exitCodeFromWaitStatus(255 << 8), 255);
+    EXPECT_EQ(game::exitCodeFromWaitStatus(SIGKILL), -9);
+    // 0x80 marks a core dump and is no part of the signal number.
+    EXPECT_EQ(game::exitCodeFromWaitStatus(SIGSEGV | 0x80), -11);
+}
+
+TEST(GameRules, OwnerExecuteKeepsEveryOtherBit) {
+    EXPECT_EQ(game::modeWithOwnerExecute(0), 0100u);
+    EXPECT_EQ(game::modeWithOwnerExecute(0644), 0744u);
+    EXPECT_EQ(game::modeWithOwnerExecute(0755), 0755u);
+    EXPECT_EQ(game::modeWithOwnerExecute(S_IFREG | 0644), S_IFREG | 0744u);
 }
 
 TEST(GameRules, EnvironmentOverridesReplaceAddAndRemove) {
@@ -47,6 +68,23 @@
     EXPECT_EQ(game::environmentWith(base, {{"BMR_PLAYCOOKIE", "new"}, {"BMR_GAMESERVER", "s:1"}},
                                     {"BMR_PERSISTCOOKIE"}),
               (std::vector<std::string>{"PATH=/bin", "X=a=b", "BMR_PLAYCOOKIE=new", "BMR_GAMESERVER=s:1"}));
+}
+
+TEST(GameRules, EnvironmentNamesMatchOnlyAsAWhole) {
+    const std::vector<std::string> base{"BMR_PLAYCOOKIE_OLD=1", "PLAYCOOKIE=2", "PATH=/bin"};
+    // Each base name shares only a part with an override or a removal, so all three survive.
+    EXPECT_EQ(game::environmentWith(base, {{"BMR_PLAYCOOKIE", "new"}}, {"BMR_PERSISTCOOKIE", "PAT"}),
+              (std::vector<std::string>{"BMR_PLAYCOOKIE_OLD=1", "PLAYCOOKIE=2", "PATH=/bin",
+                                        "BMR_PLAYCOOKIE=new"}));
+}
+
+TEST(GameProcess, CurrentEnvironmentFollowsThisProcess) {
+    ASSERT_EQ(setenv("BMR_GAMESERVER", "s=1", 1), 0);
+    const std::vector<std::string> with = currentEnvironment();
+    unsetenv("BMR_GAMESERVER");
+    const std::vector<std::string> without = currentEnvironment();
+    EXPECT_EQ(std::count(with.begin(), with.end(), "BMR_GAMESERVER=s=1"), 1);
+    EXPECT_EQ(std::count(without.begin(), without.end(), "BMR_GAMESERVER=s=1"), 0);
 }
 
 class GameProcessTest : public ::testing::Test {
@@ -69,6 +107,15 @@
         }
     }
     GameLaunch launch(std::vector<std::string> env = {}) { return GameLaunch{"./BMREngine", dir.path(), env}; }
+    // A game that runs until the file named by its RELEASE exists, then exits with its CODE.
+    void writeWaitingGame() {
+        // The count ends a script whose test failed before releasing it.
+        writeGame(
+            "n=0\n"
+            "while [ ! -e \"$RELEASE\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
+            "exit $CODE");
+    }
+    void release(const std::string& name) { std::ofstream(dir.file(name)) << "go\n"; }
     mode_t modeOf(const std::string& name) {
         struct stat st {};
         stat((dir.file(name)).c_str(), &st);
@@ -94,32 +141,78 @@
     }
 }
 
+TEST_F(GameProcessTest, NoCodeWhileTheGameRuns) {
+    writeWaitingGame();
+    auto game = startGame(launch({"RELEASE=go", "CODE=7"}));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(game->poll().has_value());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    release("go");
+    EXPECT_EQ(waitForExit(*game), 7);
+}
+
+TEST_F(GameProcessTest, EachGameReportsItsOwnCode) {
+    writeWaitingGame();
+    auto first = startGame(launch({"RELEASE=first", "CODE=3"}));
+    auto second = startGame(launch({"RELEASE=second", "CODE=4"}));
+    release("second");
+    EXPECT_EQ(waitForExit(*second), 4);
+    // The end of one game must not be taken for the end of the other.
+    EXPECT_FALSE(first->poll().has_value());
+    release("first");
+    EXPECT_EQ(waitForExit(*first), 3);
+    EXPECT_EQ(second->poll(), 4);
+}
+
 TEST_F(GameProcessTest, RunsInItsDirectoryWithExactlyTheGivenEnvironment) {
-    writeGame("pwd > seen.txt; env | sort >> seen.txt");
+    // /proc/PID/environ holds what the script was started with; env would also print the variables
+    // that the shell itself exports.
+    writeGame("pwd > seen.txt; tr '\\0' '\\n' < /proc/$$/environ | sort >> seen.txt");
+    // Set here but not given to the game, so that an inherited environment would show.
+    ASSERT_EQ(setenv("BMR_PERSISTCOOKIE", "1", 1), 0);
     auto game = startGame(launch({"BMR_PLAYCOOKIE=c", "BMR_GAMESERVER=g"}));
+    unsetenv("BMR_PERSISTCOOKIE");
     ASSERT_EQ(waitForExit(*game), 0);
     std::ifstream seen(dir.file("seen.txt"));
     std::stringstream text;
     text << seen.rdbuf();
     // The temporary path may lead through a symbolic link while pwd prints the resolved one, hence
     // canonical().
-    EXPECT_NE(text.str().find(std::filesystem::canonical(dir.path()).string() + "\n"), std::string::npos);
-    EXPECT_NE(text.str().find("BMR_PLAYCOOKIE=c\n"), std::string::npos);
-    EXPECT_NE(text.str().find("BMR_GAMESERVER=g\n"), std::string::npos);
-    EXPECT_EQ(text.str().find("BMR_PERSISTCOOKIE"), std::string::npos);
+    EXPECT_EQ(text.str(), std::filesystem::canonical(dir.path()).string() +
+                              "\nBMR_GAMESERVER=g\nBMR_PLAYCOOKIE=c\n");
 }
 
 TEST_F(GameProcessTest, OwnerExecuteBitIsAddedAndNothingElse) {
-    writeGame("exit 0", 0644);
-    waitForExit(*startGame(launch()));
-    // 0644 plus the owner's execute bit 0100 gives 0744; group and others gain nothing.
-    EXPECT_EQ(modeOf("BMREngine"), 0744u);
-    writeGame("exit 0", 0755);
-    waitForExit(*startGame(launch()));
-    EXPECT_EQ(modeOf("BMREngine"), 0755u);
-}
-
-TEST_F(GameProcessTest, MissingGameFailsToStart) { EXPECT_THROW(startGame(launch()), GameStartError); }
+    const struct {
+        const char* what;
+        mode_t before;
+        mode_t after;
+    } cases[] = {{"group and others gain nothing", 0644, 0744},
+                 {"already executable", 0755, 0755},
+                 {"private to the owner", 0600, 0700},
+                 {"executable for all but the owner", 0611, 0711}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeGame("exit 0", c.before);
+        EXPECT_EQ(waitForExit(*startGame(launch())), 0);
+        EXPECT_EQ(modeOf("BMREngine"), c.after);
+    }
+}
+
+TEST_F(GameProcessTest, MissingGameFailsToStart) {
+    EXPECT_THROW(startGame(launch()), GameStartError);
+    // The failure does not stand in the way of a later start.
+    writeGame("exit 0");
+    EXPECT_EQ(waitForExit(*startGame(launch())), 0);
+}
+
+TEST_F(GameProcessTest, MissingDirectoryFailsToStart) {
+    writeGame("exit 0");
+    GameLaunch elsewhere = launch();
+    elsewhere.workingDirectory = dir.file("absent");
+    EXPECT_THROW(startGame(elsewhere), GameStartError);
+}
 
 // The game's view of its output and session, read back through what it printed.
 const char* kReportSession =
@@ -187,6 +280,18 @@
     EXPECT_EQ(fileText(dir.file("session.txt")), "detached");
 }
 
+TEST_F(GameProcessTest, WithOnlyPipesOutputGoesNowhereAndTheGameStaysAttached) {
+    writeGame(kReportSession);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    startFromChild(launch(), pipeFds[1], pipeFds[1]);
+    // As below, readAll() needs the last write end closed.
+    close(pipeFds[1]);
+    EXPECT_EQ(readAll(pipeFds[0]), "");
+    close(pipeFds[0]);
+    EXPECT_EQ(fileText(dir.file("session.txt")), "attached");
+}
+
 TEST_F(GameProcessTest, WithoutATerminalOutputGoesNowhereAndTheGameStaysAttached) {
     writeGame(kReportSession);
     int master = -1;
